Let AdjustQuery and MergeRightsCondition extend a where piece that holds just its keyword or joins its conditions with OR. Setting the where piece from an empty text leaves "Where" alone, and the send-status and rights conditions are then joined to that word as if it were a condition, which gives broken SQL. When mailing or faxing, an outermost OR in the where piece also lets rows past the send-status condition. Both conditions should apply in these cases. Setting a piece to its bare keyword should give the same result as setting it empty.

The where piece has two shapes that the merging code does not handle. The first is a piece with its keyword and nothing else. withKeyword trims the text and tests whether it starts with the keyword including its trailing space. An empty text fails that test, so SetWherePart stores " Where " plus the trailing space. That result is intended, because format layouts take the pieces as they are. The trouble starts when the stored piece is read back as the base for more conditions.

MergeRightsCondition reads where_.trimmed(), which for that piece is "Where". This is not empty, so the code treats it as a set of conditions. The search for "WHERE " with its trailing space finds nothing, so the opening parenthesis goes to position 0 and the text becomes "(Where)". With the rights condition TO021 = 'F01' and a main table, the stored piece ends up as " Where (Where) and (TO021 = 'F01') ". No database accepts that. Without a main table the result is " Where Where ", because SetWherePart does not recognise the bare word either.

The sending branch of AdjustQuery has the same problem. It copies where_ and passes it to AddCondition, which appends with " and " whenever its where text is not empty. With column TO053 and condition "=0", the bare piece turns into "Where   and (TO053=0) ". The change slip query sets its where piece from a string built by AddCondition calls, and AddCondition does nothing for an empty value, so a report with no criteria probably reaches this state in ordinary use.

The second shape is a piece whose own conditions contain an OR. MergeRightsCondition already wraps them in parentheses for this reason, but the sending branch does not. Take TO001='A' or TO001='B' while mailing: the present result before the rights merge is "Where TO001='A' or TO001='B'  and (TO053=0) ". AND binds tighter than OR, so the send-status condition restricts only the 'B' rows, and the 'A' rows go out whatever their send count is. With the new lines the same input gives "Where (TO001='A' or TO001='B') and (TO053=0) ".

For the bare keyword I add one test, isBareKeyword, which compares the trimmed text with the trimmed keyword and ignores case. withKeyword uses it so that a keyword alone yields the prefix and one space, exactly what an empty text yields. whereToExtend uses it to hand an empty string to the two merging functions. The bare piece with the rights condition above then becomes "Where TO021 = 'F01' ". If the report is mailed with TO053 and "=0" as well, it becomes "Where ((TO053=0)) and (TO021 = 'F01') ".

I considered making SetWherePart store an empty string for an empty text, which would remove the bare piece at its source. That would change what the layouts receive, and the bare prefix is documented behaviour, so I leave it. I also considered handling the keyword inside AddCondition. That function is static, callers build their own strings with it, and its contract is a plain concatenation. The knowledge that a stored piece may be only a keyword belongs where the stored piece is read.

The sending branch could wrap its conditions every time, as the rights merge does. That would change the text of every mailed or faxed query that already works, for no gain. So hasOuterOr looks for the word OR outside quotes and parentheses, and only then does parenthesized apply. A piece such as (TO041='Y' ) keeps its present text, including the double space before "and", because whereToExtend returns it untrimmed. The parentheses are also skipped when the column or the status condition is empty, since nothing is appended in that case.

The scan has a few details to get right. It collects letters, digits and underscores into a word, so ORDER_NO or a column ending in OR does not count. A quote toggles the quoted state, so a doubled quote inside a literal toggles twice and the scan stays correct. Parentheses inside a literal are ignored. An OR already inside parentheses is harmless and is not reported. If the scan ever reports an OR needlessly, the cost is one redundant pair of parentheses, which does not alter the meaning.

The wrapping code in MergeRightsCondition moves into parenthesized so that both callers place the parenthesis behind the keyword in the same way. The keyword literal becomes WhereKeyword, because the setter, the bare test and the wrapping now have to agree on it. For a piece that has conditions, the rights merge wraps exactly as before, and a mailed piece with an OR is simply wrapped a second time around the combined text.

Tests should pin the bare piece with a rights condition in print mode, with a send-status condition while mailing, and with no main table, where the result must be " Where " plus the trailing space. Setting a group-by piece to its own stored bare text should leave it unchanged. For the OR case I want one test with an outermost OR, one with the OR inside parentheses and one with the word inside a quoted literal, the last two keeping their present text. A final case with an empty send-status condition should show that no parentheses appear before the rights merge.

@@ -5,15 +5,69 @@
 
 namespace {
 
+constexpr QLatin1String WhereKeyword("WHERE ");
+
+// Whether the trimmed text is the clause keyword with nothing after it, as
+// in a piece that was set from an empty text.
+bool isBareKeyword(const QString& trimmed, QLatin1String keyword)
+{
+    return !keyword.isEmpty() && trimmed.compare(keyword.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Trimmed, one trailing space, and the clause keyword in front unless the
 // text already starts with it. The test includes the space after the
-// keyword, so "WHEREVER" is no where clause and gets the prefix.
+// keyword, so "WHEREVER" is no where clause and gets the prefix. The keyword
+// alone counts as an empty text and gives the bare prefix.
 QString withKeyword(const QString& text, QLatin1String keyword, QLatin1String prefix)
 {
     const QString trimmed = text.trimmed();
+    if (isBareKeyword(trimmed, keyword))
+        return QString(prefix) + QLatin1Char(' ');
     if (keyword.isEmpty() || trimmed.startsWith(keyword, Qt::CaseInsensitive))
         return trimmed + QLatin1Char(' ');
     return prefix + trimmed + QLatin1Char(' ');
+}
+
+// The where piece as a base for more conditions: as it stands, or empty when
+// it is only the keyword.
+QString whereToExtend(const QString& where)
+{
+    return isBareKeyword(where.trimmed(), WhereKeyword) ? QString() : where;
+}
+
+// The trimmed where text with its conditions in one pair of parentheses,
+// behind the keyword when there is one.
+QString parenthesized(const QString& where)
+{
+    QString result = where.trimmed();
+    const qsizetype at = result.indexOf(WhereKeyword, 0, Qt::CaseInsensitive);
+    result.insert(at < 0 ? 0 : at + WhereKeyword.size(), QLatin1Char('('));
+    return result + QLatin1Char(')');
+}
+
+// Whether the word OR stands outside quotes and parentheses, where a
+// condition appended with " and " would bind to the last operand only.
+bool hasOuterOr(const QString& where)
+{
+    int depth = 0;
+    bool quoted = false;
+    QString word;
+    for (const QChar ch : where) {
+        if (!quoted && depth == 0 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'))) {
+            word += ch;
+            continue;
+        }
+        if (word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && ch == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,7 +84,7 @@
 
 void TQueryPieces::SetWherePart(const QString& text)
 {
-    where_ = withKeyword(text, QLatin1String("WHERE "), QLatin1String(" Where "));
+    where_ = withKeyword(text, WhereKeyword, QLatin1String(" Where "));
 }
 
 void TQueryPieces::SetGroupByPart(const QString& text)
@@ -62,7 +116,12 @@
 void TQueryPieces::AdjustQuery(const TQuerySettings& settings)
 {
     if (settings.SendMode != 0) {
-        QString where = where_;
+        QString where = whereToExtend(where_);
+        // An OR among the piece's own conditions must not reach past the
+        // send-status condition.
+        const bool adds = !settings.SendCountColumn.isEmpty() && !settings.SendStatusCondition.isEmpty();
+        if (adds && hasOuterOr(where))
+            where = parenthesized(where);
         AddCondition(where, settings.SendCountColumn, settings.SendStatusCondition);
         SetWherePart(where);
     }
@@ -71,7 +130,7 @@
 
 void TQueryPieces::MergeRightsCondition(const TQuerySettings& settings)
 {
-    QString where = where_.trimmed();
+    QString where = whereToExtend(where_).trimmed();
     if (settings.MainTable.trimmed().isEmpty()) {
         SetWherePart(where);
         return;
@@ -79,10 +138,7 @@
     if (!where.isEmpty()) {
         // The where piece's own conditions go in one pair of parentheses, so
         // an OR among them cannot reach past the rights condition.
-        constexpr QLatin1String keyword("WHERE ");
-        const qsizetype at = where.indexOf(keyword, 0, Qt::CaseInsensitive);
-        where.insert(at < 0 ? 0 : at + keyword.size(), QLatin1Char('('));
-        where += QLatin1Char(')');
+        where = parenthesized(where);
     }
     const QString rights = ElementText(settings.PowerData, PowerDataMainCondition);
     QString merged;
